An attempt to open a server database currently has no time limit of its own. The worker waits until the driver returns, so a driver that ignores its time-outs, as some ODBC drivers do, keeps the attempt running and failover never gets its turn. When both the connect and read time-outs are set, such an attempt should end as an ordinary reported failure, and later attempts should work while the old open still hangs. Hung opens must not pile up without bound. SQLite, and settings with either time-out at 0, should keep waiting as they do today.

The worker starts a detached opener thread and then blocks on `pending->changed.wait` until the attempt is either done or abandoned. Neither condition depends on time. If the driver never returns from its open and nobody tears the worker down, the wait never ends, and `connectWith` never returns the false that makes an attempt count as failed.

The code relies on `timeoutOptions` to keep the driver from hanging, and that is only as good as the driver. ODBC drivers may or may not honour the login and connection time-outs they are given, and libpq has a connect time-out but no read time-out. A server that accepts a connection and then goes silent can therefore still hold an attempt for good. The settings promise failover within seconds for that kind of server, so I want the worker to have a limit of its own.

The mechanism for letting go of a stuck open already exists. When `abandoned` is set before the driver returns, the opener closes the database and removes it from Qt's registry itself. I can reuse that: when the limit passes, the worker sets `abandoned` under the same lock and walks away. Stopping the thread instead is no option, because it may hold a lock inside the driver. The check and the decision both happen under `pending->lock`, so an opener that finishes at the last moment is seen either as done or as overdue, never as both.

The limit has to be longer than what a well-behaved driver needs, or I would cut off attempts that are about to report a better error. I take twice the sum of the two time-outs plus 5 seconds. The doubling allows for a host name that stands for two addresses tried in turn. With the default values of 5 and 30 this gives 75 seconds, and with 1 and 2 it gives 11. That is probably generous enough for the drivers in use, though a slow driver with its own retries is worth checking.

A time-out of 0 means that the driver's own applies, which may be never. Someone who configures that has asked to wait, so `openLimit` returns 0 when either value is 0 or less, and the wait stays unbounded. SQLite opens a file and takes no time-outs from the settings, so it gets no limit either.

The harder part is the connection name. Today each attempt removes whatever is registered under `m_connectionName` and adds a new entry under the same name. If an overdue opener were still inside the driver on that entry, removing it would make Qt delete the driver object under a running call. The next attempt therefore must not touch that entry and needs a different name while the old one is taken.

I considered giving every attempt a fresh name, but that would change the registered name even when nothing hangs, and other code may look the connection up by the worker's name. With `freeConnectionName` the worker's own name is used whenever it is free, so the ordinary case looks the same as now. Only while a hung opener keeps that name does a new connection get a spare one, such as "Database0/main1". Code that goes through the handle from `openDatabase()` does not notice. Any code that looks a connection up by the worker's name would miss it in that situation, which still has to be checked.

The spare names also bound the pile-up. Each database has three of them, so one worker can leave at most seven hung opens behind: one on its own name, three for the main database and three for the reserve. When no name is left, the attempt fails at once with a message saying that earlier attempts still wait. The main and reserve databases have separate spares on purpose, because a main server that hangs again and again must not use up the names the reserve needs. The registry itself tells which names are taken, so no separate counter can drift from it. Openers only remove their entries, so a name found free stays free for the worker.

Since the name can now vary, the worker must know which entry belongs to its last finished attempt. The database handle alone is not enough, because it may already have been cleared when the next attempt begins. I put the name into `pendingOpen` and leave `m_pending` in place after a finished attempt. The next attempt takes it out under the state lock and removes exactly that entry. For an abandoned or overdue attempt `m_pending` is still reset, so the worker never removes an entry that an opener owns.

The other places that assume the fixed name have to follow. `openDatabase()` and `lastErrorText()` must ask the registry about the name of the handle they hold. Otherwise a good connection under a spare name would be refused as soon as the hung opener freed the worker's own name. The destructor likewise has to remove the entry it actually closed. If the entry has been removed elsewhere, the name in the handle is no longer registered, so the registry check still answers as before.

As a concrete case, take an ODBC source whose driver never returns, with time-outs of 5 and 30, on the worker "Database0". Under the present lines the wait continues for as long as the process lives and no failure is reported. Under the new lines the worker reports "The database did not answer within 75 s" after 75 seconds and returns false. The next attempt finds "Database0" taken and opens the reserve as "Database0/reserve1". When the driver does return one day, the opener closes its connection and frees "Database0", and the open reserve connection stays usable.

For a driver that answers "access denied" after one second, nothing changes: the opener sets `done`, the wait ends, and the driver's own text is reported. Teardown during a hang also behaves as before, because `abandoned` ends the timed wait just as it ends the untimed one. That outcome is kept apart from the overdue one, so that no time-limit message is produced for a worker that is going away.

On thread safety, the worker now reads `opened`, `failure` and `database` after the lock is released. That is sound, because the opener writes them before it sets `done` under the lock and does not touch them afterwards. A later `terminate()` can still set `abandoned` on the finished attempt that `m_pending` keeps, but by then nobody acts on that flag.

A test can register a driver whose open blocks on a condition the test controls, with both time-outs at 1, which makes the limit 9 seconds. It should pin down that the failure reaches the message sink, that a following attempt on a working database succeeds while the first open still blocks, and that this connection survives the release of the blocked driver. A second case should let the spare names run out and expect an immediate failure, and a third should set a time-out to 0 and expect the attempt to be still running after the time that would otherwise be the limit.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +25,7 @@
 // Process-wide; only constructors touch it, on the GUI thread.
 std::atomic<int> connectionCounter{0};
 
-// An opener that outlives its worker cleans up in Qt's connection registry.
+// An opener that outlives its attempt cleans up in Qt's connection registry.
 // Once the process has begun to end, that registry is being destroyed, so an
 // opener whose driver gives up from then on leaves its connection as it is
 // (kept reachable here until the process is gone). The lock lets a clean-up
@@ -89,6 +90,46 @@
     return QString();
 }
 
+// Seconds that an attempt's time limit leaves for the driver's own work.
+const int openLimitMargin = 5;
+
+// How long the worker waits for an open before the attempt counts as failed;
+// 0 waits for as long as the driver takes. The limit is for drivers that do
+// not honour their time-outs. One that does should report its own error
+// first, so the limit is twice the sum of both (a host name may stand for two
+// addresses, tried in turn) and the margin. A time-out of 0 leaves the
+// driver's own, which may be never: then there is no limit, nor is there one
+// for a SQLite file.
+std::chrono::seconds openLimit(const dbConnectionSettings& settings, const QString& qtDriver)
+{
+    if (qtDriver == QLatin1String("QSQLITE") || settings.connectTimeout <= 0 || settings.readTimeout <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(2LL * settings.connectTimeout + 2LL * settings.readTimeout + openLimitMargin);
+}
+
+// Names that each database of a worker may use besides the worker's own. They
+// bound how many hanging openers a worker can leave behind.
+const int spareNames = 3;
+
+// A free name in Qt's registry for a worker's next connection: the worker's
+// own, or a spare one while an opener whose driver still hangs keeps that.
+// Empty when all are taken. Openers only ever free names, so one found free
+// stays free for the worker. The main and the reserve database have spare
+// names of their own, so that a hanging main server does not use up those of
+// the reserve.
+QString freeConnectionName(const QString& own, bool reserve)
+{
+    if (!QSqlDatabase::contains(own))
+        return own;
+    const QString spare = own + (reserve ? QLatin1String("/reserve") : QLatin1String("/main"));
+    for (int number = 1; number <= spareNames; ++number) {
+        const QString name = spare + QString::number(number);
+        if (!QSqlDatabase::contains(name))
+            return name;
+    }
+    return QString();
+}
+
 QString withoutPassword(QString text, const QString& password)
 {
     if (!password.isEmpty())
@@ -97,9 +138,11 @@
 }
 }
 
-// One open in progress, shared by the worker thread and the opener thread.
+// The open of one attempt, shared by the worker thread and the opener thread.
+// It is abandoned at teardown, or by the worker when it takes too long.
 // Whoever sees the attempt abandoned while the open still runs leaves the
-// clean-up to the opener.
+// clean-up to the opener. A finished one stays with the worker until the next
+// attempt, which finds in it the name of the connection to remove.
 struct dbConnection::pendingOpen
 {
     std::mutex lock;
@@ -113,6 +156,28 @@
     bool sqlite = false;
     QString textIndex; // the log's trigram index on an SQLite connection
     QString failure; // why an open connection was not usable
+    QString name; // of the connection in Qt's registry
+
+    enum class waitResult
+    {
+        finished, // the opener is through, the database is the worker's again
+        givenUp, // abandoned at teardown, the database is the opener's
+        overdue // abandoned here after the limit, the database is the opener's
+    };
+
+    // The worker's wait for the opener, without a time limit when it is 0.
+    waitResult waitForOpener(std::chrono::seconds limit)
+    {
+        const auto settled = [this] { return done || abandoned; };
+        std::unique_lock<std::mutex> guard(lock);
+        if (limit.count() == 0) {
+            changed.wait(guard, settled);
+        } else if (!changed.wait_for(guard, limit, settled)) {
+            abandoned = true;
+            return waitResult::overdue;
+        }
+        return done && !cleanedUpByOpener ? waitResult::finished : waitResult::givenUp;
+    }
 
     void open()
     {
@@ -150,7 +215,6 @@
                 leftAtProcessEnd->append(database);
                 return;
             }
-            const QString name = database.connectionName();
             database.close();
             database = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
@@ -191,16 +255,18 @@
     // that query would pull the driver's handle away from it. The
     // connection is then left to the borrower's copy.
     const bool free = m_accessLock->tryAcquire();
-    bool own = false;
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
-        own = free && m_database.isValid();
-        if (own)
+    QString ownName;
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        if (free && m_database.isValid()) {
+            // Not always m_connectionName, see freeConnectionName().
+            ownName = m_database.connectionName();
             m_database.close();
+        }
         m_database = QSqlDatabase();
     }
-    if (own)
-        QSqlDatabase::removeDatabase(m_connectionName);
+    if (!ownName.isEmpty())
+        QSqlDatabase::removeDatabase(ownName);
     if (free)
         m_accessLock->release();
 }
@@ -243,7 +309,8 @@
 QSqlDatabase dbConnection::openDatabase() const
 {
     std::lock_guard<std::mutex> guard(m_stateLock);
-    if (m_database.isValid() && m_database.isOpen() && !m_broken && QSqlDatabase::contains(m_connectionName))
+    if (m_database.isValid() && m_database.isOpen() && !m_broken
+        && QSqlDatabase::contains(m_database.connectionName()))
         return m_database;
     return QSqlDatabase();
 }
@@ -261,7 +328,7 @@
 QString dbConnection::lastErrorText()
 {
     std::lock_guard<std::mutex> guard(m_stateLock);
-    if (!QSqlDatabase::contains(m_connectionName))
+    if (!QSqlDatabase::contains(m_database.connectionName()))
         m_database = QSqlDatabase();
     if (!m_database.isValid())
         return QStringLiteral("Unknown Error");
@@ -359,23 +426,30 @@
     // Torn down while a borrower still holds the lock: give up the attempt.
     if (!m_accessLock->acquireUnlessGivenUp())
         return false;
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
+    std::shared_ptr<pendingOpen> previous;
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        previous.swap(m_pending);
         m_database = QSqlDatabase();
         m_broken = false;
         m_driverName = settings.driver;
         m_textIndex.clear();
     }
-    if (QSqlDatabase::contains(m_connectionName))
-        QSqlDatabase::removeDatabase(m_connectionName);
+    // Only the connection of a finished attempt is the worker's to remove.
+    // Removing one whose opener still hangs would delete the driver under it.
+    if (previous && QSqlDatabase::contains(previous->name))
+        QSqlDatabase::removeDatabase(previous->name);
+    const QString name = freeConnectionName(m_connectionName, m_usingReserve.load());
+    if (driverAvailable && unusable.isEmpty() && name.isEmpty())
+        unusable = QStringLiteral("Earlier attempts to open the database still wait for its driver");
     QSqlDatabase entry;
     if (driverAvailable && unusable.isEmpty()) {
-        entry = QSqlDatabase::addDatabase(qtDriver, m_connectionName);
+        entry = QSqlDatabase::addDatabase(qtDriver, name);
         if (!entry.isValid()) {
             // Qt registers an unusable entry when the driver does not load;
             // drop it, so that the owner finds no connection at all.
             entry = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
+            QSqlDatabase::removeDatabase(name);
         }
     }
     m_accessLock->release();
@@ -402,6 +476,7 @@
     entry.setConnectOptions(timeoutOptions(qtDriver, settings.connectTimeout, settings.readTimeout));
 
     auto pending = std::make_shared<pendingOpen>();
+    pending->name = name;
     pending->database = entry;
     pending->standardStrings = isMySqlDriver(qtDriver);
     pending->sqlite = qtDriver == QLatin1String("QSQLITE");
@@ -417,28 +492,33 @@
     }
     std::thread([pending] { pending->open(); }).detach();
 
-    std::unique_lock<std::mutex> wait(pending->lock);
-    pending->changed.wait(wait, [&pending] { return pending->done || pending->abandoned; });
-    if (!pending->done || pending->cleanedUpByOpener) {
+    const std::chrono::seconds limit = openLimit(settings, qtDriver);
+    const pendingOpen::waitResult result = pending->waitForOpener(limit);
+    if (result != pendingOpen::waitResult::finished) {
         // Abandoned while the driver still tried; the opener cleans up.
-        wait.unlock();
-        std::lock_guard<std::mutex> guard(m_stateLock);
-        m_pending.reset();
+        {
+            std::lock_guard<std::mutex> guard(m_stateLock);
+            m_pending.reset();
+        }
+        // A hanging driver is a failed attempt like any other.
+        if (result == pendingOpen::waitResult::overdue)
+            reportFailure(QLatin1String("The database did not answer within ") + QString::number(limit.count())
+                    + QLatin1String(" s"), settings);
         return false;
     }
+    // The opener is through with all of this, so no lock is needed.
     const bool opened = pending->opened;
     const QString failure = pending->failure;
     const QString textIndex = pending->textIndex;
     QSqlDatabase database = pending->database;
     pending->database = QSqlDatabase();
-    wait.unlock();
 
     // The connection lives in the owner's thread from now on.
     if (QSqlDriver* driver = database.driver())
         driver->moveToThread(m_ownerThread);
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
-        m_pending.reset();
+        // m_pending stays, for the name that the next attempt removes.
         m_database = database;
         m_textIndex = textIndex;
     }
